The recipe check tests often try a rule on one side. The fixed-count kinds are given a source too many but never one too few. Frame matrices go through a recipe as output_transform, not as coordinate_frame, and the loft's seam angle is spoiled with nan but never pushed past its limits. A type list is tried too short, never too long. A check that lost its other half would still pass. Please cover the missing sides of these rules, including bottom-row element 11 and refused types for every kind, keeping all present cases.

These tests exist to notice when validate_recipe, validate_placement_frame or validate_io_types loses part of a rule. In several places they notice it only if the lost part is the one they happen to try. The fault is in the choice of cases, because the expectations that exist are sound.

The clearest example is the loop over the source rules. It takes a kind's valid parameters and its fitting count n, builds a recipe with n + 1 sources and compares the message. If a kind that needs one source had its equality turned into "more than one is refused", n + 1 would still give the expected message, and a recipe with no source at all would go through unnoticed.

The fix there is to try n - 1 as well and expect the same sentence. The header describes one source rule per kind, and each message states what the kind needs, so a missing source should get the same answer as a surplus one. For a kind that takes no sources, n is 0 and n - 1 would wrap around as an unsigned value, so the lower case runs only when n is above 0. I also put the source count into the failure text, since one kind can now fail in two ways. The comment over the table speaks of one source more, so it has to be reworded.

The range kinds have the same gap in smaller form. Kind 23 is tried with 33 sources although its message says 1..32, so neither 32 nor 0 is settled beside it. I pin 32 as accepted and 0 as refused, and I give kind 22 a single source, which is below the 2 its message asks for. The lines for kind 25 directly above already have this shape, with 32, 33 and 1.

The placement test runs each matrix alone and then as output_transform. FeatureRecipe has a second optional matrix, coordinate_frame, and the header says that both placement frames are checked. If validate_recipe only tested coordinate_frame for the invalid form and forgot the singular one, the loop would not see it. I therefore clear output_transform, store the same matrix in coordinate_frame and expect the same verdict. Clearing comes first because otherwise a refusal could still come from the other member.

The comment on the matrix cases says that elements 3 and 7 must equal 0, while the header names 3, 7 and 11. Take an identity matrix with m[11] = 0.5. Its 3x3 block is untouched, so the singularity check has nothing to object to, and only the bottom-row check can refuse it with the invalid message. The present comment does not even mention that element. The new rows set elements 7 and 11 to 0.5, and the comment names all three.

I also mirror the single-precision limit. A translation of -1e39 must be refused and the negative of FLT_MAX must pass, so a comparison without an absolute value is caught. A nan at m[10] lies inside the 3x3 block and should be reported as invalid rather than singular, because the header puts the finiteness rule first. New rows go at the end of the table, which keeps the case numbers printed on failure the same for the existing rows.

In the order test, the duplicate-source recipe is combined with a bad coordinate_frame only. I repeat that step with the all-zero matrix in output_transform and coordinate_frame cleared. Then I clear both and expect the duplicate message again. That last step shows that the repeated source was there all along and was merely reported later than the frame.

The loft value check uses only a nan seam angle. Nan and a value past a limit fail in different ways: a finiteness test alone would refuse nan and let 361.0 through. With the present lines, FP::Loft{2, 64, 361.0, 0.01} is never tried, so such a check would stay green. With the new ones, both 361.0 and -361.0 must give the loft message. I do the same for 7 and 1025 samples, for axis 3 and for a nan tolerance.

For accepted values I stay with what the messages support. The loft message says 8..1024 samples in the same notation as 2..32 inputs, where both ends are valid, so I expect 8 and 1024 to pass. I do not claim that exactly 360 degrees is accepted, since "±360°" is less explicit. The same reading gives the surface loft 1..64 steps and 1..128 sections, and there repeated references to source 0 let me reach 128 sections with a single source. For the B-rep storage error, whose message says 0.0001..0.1 mm, I try only values clearly outside, because the lower end itself is probably inclusive but is not something I need to assume.

For the types, a kind that appears only with accepted rows proves little, since a rule that accepts anything would satisfy it. I give such kinds a refused row and then assert that the table holds at least one accepted and one refused row for each of the 26 kinds. That assertion guards the table against the same gap when a row is changed later. For kinds with two sources I also put the wrong type in the position that has not been wrong so far. In the rows for kind 22, {C, S} is refused, which leaves {S, C} open.

The result type deserves its own pass. Taking each fitting row and swapping its result for R, or for F where R is correct, leaves the inputs right, so only the result can cause the refusal. I considered swapping input types in the same mechanical way, but the Boolean takes several input types, and a generated case could assume more about it than the messages say. Explicit rows are safer there.

The length comparison between sources and types is the last one-sided case. The recipe called two has two sources and is given the list one, with a single F. If the comparison were only "fewer types than sources", this case would still pass. With three types, such a check would accept the call or read past the sources, whereas the proper one answers "特征输入类型数量不匹配". All three types are F, which the Boolean takes, so no type mismatch can hide the count.

I considered splitting these cases into new tests, but each belongs to a rule that an existing test already describes, and the lambdas and tables there fit. Nothing outside the test changes, and each existing expectation keeps its input and its message. What still has to be confirmed by running the suite is that each kind gives one message for both sides of its count, which I infer from the header and the wording of the messages.

@@ -44,7 +44,8 @@
 // Kinds 2 and 4 are left out of the table and handled in later tests; 21 to 25 accept a range of
 // sources and are checked at their limits after the loop.
 TEST(RecipeChecks, SourceRuleOfEachKind) {
-  // One source more than the kind takes; the kinds that take a range get their bound + 1.
+  // The kinds that take a fixed number of sources, with the message that answers any other number.
+  // The loop tries one source too many and, where the kind takes any, one too few.
   const std::vector<std::pair<std::size_t, std::string>> rules = {
       {0, "平面实体不接受外部来源"},
       {1, "曲面偏移需要一个曲面来源"},
@@ -71,7 +72,13 @@
     // The sources made by recipe_of have to be distinct, since a duplicate is refused before the
     // kind's rule and would show another message.
     EXPECT_EQ(verdict(validate_recipe(recipe_of(parameters, n + 1))), message)
-        << k_feature_kind_names[kind];
+        << k_feature_kind_names[kind] << " with " << n + 1 << " sources";
+    // A rule that only set an upper bound would pass the check above, so a missing source has to
+    // give the same message. Kinds without sources cannot have fewer.
+    if (n > 0) {
+      EXPECT_EQ(verdict(validate_recipe(recipe_of(parameters, n - 1))), message)
+          << k_feature_kind_names[kind] << " with " << n - 1 << " sources";
+    }
   }
   // Varies the source count alone and keeps the kind's valid parameters, so a refusal can only
   // come from the count.
@@ -87,7 +94,12 @@
   EXPECT_EQ(with_n(25, 32), "ok");
   EXPECT_EQ(with_n(25, 33), "布尔特征需要 2..32 个输入");
   EXPECT_EQ(with_n(25, 1), "布尔特征需要 2..32 个输入");
+  EXPECT_EQ(with_n(23, 32), "ok");
   EXPECT_EQ(with_n(23, 33), "轮廓特征需要 1..32 个输入和有效容差");
+  EXPECT_EQ(with_n(23, 0), "轮廓特征需要 1..32 个输入和有效容差");
+  // The loft's lower limit; its upper one is checked above.
+  EXPECT_EQ(with_n(22, 1),
+            "放样特征需要 2..32 个输入、有效轴、8..1024 分段、±360° 起点方向和有效容差");
   const char* array_message = "关联实体阵列需要 2..32 个总实例和有效存储容差";
   // The 2..32 limit applies to count times sources: 8 * 4 = 32 passes, 9 * 4 = 36 is too many, and
   // 2 * 0 = 0 and 1 * 1 = 1 are too few.
@@ -132,6 +144,13 @@
   // The duplicate is still there, yet the all-zero frame is reported. It counts as invalid, not as
   // singular, because its last element is not 1.
   EXPECT_EQ(verdict(validate_recipe(twice)), "特征放置坐标系无效");
+  // The output transform comes before the duplicates too, not just the coordinate frame.
+  twice.coordinate_frame.reset();
+  twice.output_transform = Matrix16{};
+  EXPECT_EQ(verdict(validate_recipe(twice)), "特征放置坐标系无效");
+  // With both matrices gone the duplicate shows again, so it was there all along.
+  twice.output_transform.reset();
+  EXPECT_EQ(verdict(validate_recipe(twice)), "特征输入不能重复");
   // The transform's combined rule, then its operation.
   EXPECT_EQ(verdict(validate_recipe(recipe_of(
                 {FP::Transform{{FeatureTransform::Translation{{nan, 0.0, 0.0}}}, 0.2}}, 1))),
@@ -186,16 +205,50 @@
   EXPECT_EQ(verdict(validate_recipe(recipe_of(
                 {FP::Sweep{ProfilePlane::x_y, Vec3{nan, 0.0, 0.0}, 2, 1.0, 1.0, 0.0, 0.001}}, 2))),
             "扫掠特征输入或参数无效");
-  EXPECT_EQ(verdict(validate_recipe(recipe_of({FP::Loft{2, 64, nan, 0.01}}, 2))),
-            "放样特征需要 2..32 个输入、有效轴、8..1024 分段、±360° 起点方向和有效容差");
-}
-
-// Runs each matrix twice, alone and as a recipe's output_transform, and expects the same verdict
-// from both.
+  // The loft's message names its limits. A check for finite numbers alone would refuse nan and let
+  // 361 degrees through, so each limit gets a value past it as well.
+  const char* loft_values =
+      "放样特征需要 2..32 个输入、有效轴、8..1024 分段、±360° 起点方向和有效容差";
+  const auto solid_loft = [](FP::Loft values) {
+    return verdict(validate_recipe(recipe_of({values}, 2)));
+  };
+  EXPECT_EQ(solid_loft({2, 64, nan, 0.01}), loft_values);
+  EXPECT_EQ(solid_loft({2, 64, 361.0, 0.01}), loft_values);
+  EXPECT_EQ(solid_loft({2, 64, -361.0, 0.01}), loft_values);
+  EXPECT_EQ(solid_loft({2, 8, 0.0, 0.01}), "ok");
+  EXPECT_EQ(solid_loft({2, 7, 0.0, 0.01}), loft_values);
+  EXPECT_EQ(solid_loft({2, 1024, 0.0, 0.01}), "ok");
+  EXPECT_EQ(solid_loft({2, 1025, 0.0, 0.01}), loft_values);
+  EXPECT_EQ(solid_loft({3, 64, 0.0, 0.01}), loft_values);
+  EXPECT_EQ(solid_loft({2, 64, 0.0, nan}), loft_values);
+  // The B-rep error has a range too: one value above it and two below.
+  for (const double error : {0.11, 0.00005, -0.01}) {
+    EXPECT_EQ(brep({'Q', 'B', 'R', 'E', 'P', '0', '0', '1'}, error),
+              "B-rep 存储误差需要在 0.0001..0.1 mm")
+        << error;
+  }
+  // A surface loft takes 1..64 steps and 1..128 sections. Sections may repeat a source, so one
+  // source is enough to reach the upper limit.
+  const char* surface_loft_values = "曲面放样需要 1..128 个有序输入、有效来源序号和 1..64 步数";
+  const auto with_steps = [](std::uint32_t steps) {
+    const SurfaceLoftParameters p{{{0, false, false, false}}, steps};
+    return verdict(validate_recipe(recipe_of({FP::SurfaceLoft{p}}, 1)));
+  };
+  EXPECT_EQ(with_steps(0), surface_loft_values);
+  EXPECT_EQ(with_steps(1), "ok");
+  EXPECT_EQ(with_steps(64), "ok");
+  EXPECT_EQ(with_steps(65), surface_loft_values);
+  EXPECT_EQ(loft({}, 1), surface_loft_values);
+  EXPECT_EQ(loft(std::vector<std::uint32_t>(128, 0u), 1), "ok");
+  EXPECT_EQ(loft(std::vector<std::uint32_t>(129, 0u), 1), surface_loft_values);
+}
+
+// Runs each matrix three times, alone, as a recipe's output_transform and as its coordinate_frame,
+// and expects the same verdict from all three.
 TEST(PlacementFrame, ValuesAndInvertibility) {
   const char* invalid = "特征放置坐标系无效";
   const char* singular = "特征放置坐标系不可逆";
-  // Elements 3 and 7 must equal 0 and 15 must equal 1; -0.0 passes because it compares equal to 0.
+  // Elements 3, 7 and 11 must equal 0 and 15 must equal 1; -0.0 passes because it equals 0.
   // Numbers must stay finite as f32, and 3.4028235677973366e38 lies halfway between FLT_MAX and
   // 2^128, so it rounds to infinity. Singularity is not a plain limit on the determinant: a
   // uniform 1e-5 scale gives 1e-15 and passes, while two axes at 1e-7 give 1e-14 and fail. The
@@ -216,6 +269,13 @@
       {[](auto& m) { m[0] = m[5] = 1e-7; }, singular},
       {[](auto& m) { m[12] = 3.4028235677973366e38; }, invalid},  // rounds up to f32 infinity
       {[](auto& m) { m[4] = 1.0, m[5] = 0.0, m[1] = 1.0, m[0] = 0.0; }, "ok"},  // a swap
+      {[](auto& m) { m[7] = 0.5; }, invalid},
+      {[](auto& m) { m[11] = 0.5; }, invalid},
+      {[](auto& m) { m[11] = nan; }, invalid},
+      {[](auto& m) { m[15] = 0.0; }, invalid},
+      {[](auto& m) { m[12] = -1e39; }, invalid},  // the f32 limit holds for both signs
+      {[](auto& m) { m[12] = -3.4028234663852886e38; }, "ok"},
+      {[](auto& m) { m[10] = nan; }, invalid},  // in the 3x3 block, yet not called singular
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Matrix16 m = identity16();
@@ -224,7 +284,13 @@
     // The boolean with two sources is valid in itself, so the frame alone decides the verdict.
     FeatureRecipe r = recipe_of(valid_kind(25).first, 2);
     r.output_transform = m;
-    EXPECT_EQ(verdict(validate_recipe(r)), cases[i].verdict) << "case " << i;
+    EXPECT_EQ(verdict(validate_recipe(r)), cases[i].verdict)
+        << "case " << i << " as output_transform";
+    // Only one matrix is present at a time, so a refusal cannot come from the other.
+    r.output_transform.reset();
+    r.coordinate_frame = m;
+    EXPECT_EQ(verdict(validate_recipe(r)), cases[i].verdict)
+        << "case " << i << " as coordinate_frame";
   }
 }
 
@@ -251,6 +317,14 @@
       {21, F, {B}, false},    {22, F, {C, C}, true}, {22, F, {C, S}, false}, {23, F, {C}, true},
       {24, F, {C, C}, true},  {25, F, {S, F}, true}, {25, F, {B, F}, true},  {25, F, {C, F}, false},
       {25, S, {S, F}, false},
+      // A refusal for the kinds that are only accepted above.
+      {3, F, {}, false},   {6, C, {S}, false},  {8, S, {}, false},   {9, F, {S}, false},
+      {12, F, {C}, false}, {14, F, {S}, false}, {15, F, {S}, false}, {16, F, {S}, false},
+      {18, R, {}, false},  {23, F, {F}, false},
+      // Pairs with the wrong type in the position that is right in the refusals above.
+      {4, S, {F, C}, false},  {7, C, {S, C}, false},  {10, F, {C, F}, false},
+      {13, F, {C, F}, false}, {22, F, {S, C}, false}, {24, F, {C, F}, false},
+      {24, F, {F, C}, false}, {25, F, {F, C}, false},
   };
   for (const auto& c : cases) {
     // The source count follows the length of the type list, so neither the recipe check nor the
@@ -260,11 +334,31 @@
               c.fits ? "ok" : "特征输入与结果类型不匹配")
         << k_feature_kind_names[c.kind] << " out " << c.out;
   }
+  // A kind with accepted rows only would also pass a rule that takes any type, so the table must
+  // hold both outcomes for every kind.
+  std::vector<bool> accepted(k_feature_kind_names.size());
+  std::vector<bool> refused(k_feature_kind_names.size());
+  for (const auto& c : cases) (c.fits ? accepted : refused)[c.kind] = true;
+  for (std::size_t k = 0; k < k_feature_kind_names.size(); ++k) {
+    EXPECT_TRUE(accepted[k]) << k_feature_kind_names[k] << " has no accepted row";
+    EXPECT_TRUE(refused[k]) << k_feature_kind_names[k] << " has no refused row";
+  }
+  // The result type counts on its own: a fitting row is refused once its result is swapped for R,
+  // or for F where R is the right one.
+  for (const auto& c : cases) {
+    if (!c.fits) continue;
+    const FeatureRecipe r = recipe_of(valid_kind(c.kind).first, c.in.size());
+    EXPECT_EQ(verdict(validate_io_types(r, c.out == R ? F : R, c.in)), "特征输入与结果类型不匹配")
+        << k_feature_kind_names[c.kind] << " with a wrong result type";
+  }
   const FeatureRecipe two = recipe_of(valid_kind(25).first, 2);
   // The recipe has two sources and is valid, but one type is given, so the lengths disagree and
   // this is reported instead of a type mismatch.
   const std::vector<std::uint32_t> one = {F};
   EXPECT_EQ(verdict(validate_io_types(two, F, one)), "特征输入类型数量不匹配");
+  // A type too many is the same fault. Each of the three would fit, so only the length is wrong.
+  const std::vector<std::uint32_t> three = {F, F, F};
+  EXPECT_EQ(verdict(validate_io_types(two, F, three)), "特征输入类型数量不匹配");
   // The recipe check's message wins.
   EXPECT_EQ(verdict(validate_io_types(recipe_of(valid_kind(25).first, 1), F, one)),
             "布尔特征需要 2..32 个输入");
